The command palette copies the title, category and shortcut of a registry action once, when the action is added. After a rebind or a rename it still shows the old text, and it searches by the old title and category. It also lists commands whose action is disabled. Choosing one records it as recently used, although the command cannot run. Each listing should show the actions' present texts and leave disabled ones out. If a command is disabled while the palette is open, choosing it should relist with no row selected. A search that matches only disabled commands should say that they are unavailable.

`addActionsFrom` builds one entry per registry action and fills it by value: `action->text()` without its ampersands, the `tamberCategory` property, and the shortcut as native text. The only live link to the action is the `QPointer` inside the lambda stored in `run`, and that lambda is opaque to the rest of the class. The texts therefore freeze at the moment of adding, while the action goes on changing.

This matters because the main window fills its palette from its `ActionManager`, and the manager offers `setShortcut` for rebinding a command later. The palette is probably filled once, at start-up. In that case a rebind leaves it advertising a key that no longer works until the program restarts.

The second half of the problem is availability. The lambda checks that the action still exists and then calls `trigger()`, and neither the listing loop nor `onItemActivated` asks `isEnabled()`. In Qt 6, `trigger()` on an explicitly disabled action returns without emitting anything. The user picks a command, `recordUse` lifts it in the recently used order, the palette closes, and nothing happens.

Both halves have one cause: once the entry is stored, the palette cannot get from the entry back to its action. `Entry` is a public struct that callers fill with braces, so I do not want to change its shape for this. I can replace the lambda with a small named function object, `ActionTrigger`, that holds the same guarded pointer. `std::function::target` then gives the object back, and with it the action. An entry added with a plain lambda yields null there, so it can never be mistaken for an action's entry.

Matching entries to actions by id would be the obvious alternative, but it is weaker. A caller may add an entry of its own under any id, and `setEntries` can replace the whole list. An id lookup could then overwrite the title of an entry that never came from the registry. Asking the stored callable ties the refresh to exactly the entries that `addActionsFrom` made.

I also considered listening to `QAction::changed`. It would bring connections to manage when entries are replaced. It would also rebuild the list under the user's hands whenever some action changes, and each rebuild moves the selection. Reading the actions at the moment of listing needs no connections, and it costs a few string reads per entry and keystroke, which is small for a command list.

So `readActionTexts` takes over the three conversions that `addActionsFrom` does now, and both `addActionsFrom` and the loop in `refresh` call it. The conversions themselves stay the same: ampersands are removed from the title, and an empty key sequence gives an empty string. An action that has not changed therefore produces the same row as today. The reading has to come before `score`, because the title and the category are what the query is compared with.

Take an action titled "AI 配置" that is added with Ctrl+K and later rebound to Ctrl+J. Under the present lines the entry keeps "Ctrl+K", so its row ends in "    [Ctrl+K]" on every opening. Under the new lines the next listing reads the action first, and the row ends in "    [Ctrl+J]". If the same action is renamed to "模型配置", typing "模型" does not match its stored title today, whereas it will match the title as just read.

For a disabled action, take the title "导出" and the query "导出". Today the entry scores above zero, gets a row, and Enter records its id and runs a trigger that does nothing. With the new lines `isAvailable` is false, the loop skips the entry before scoring it, and no row appears. Once the action is enabled again, the next listing includes it without any call from outside.

Leaving it out silently creates a new awkwardness, though. If "导出" is the only match, the empty state would claim that no command matches and suggest other keywords, which is misleading for a command that exists. `showEmptyState` runs only when nothing is listed, so any entry that still matches the typed text must have been held back. That is enough to choose a separate message, "命令当前不可用", followed by the escaped query. The two existing messages keep their wording.

That check has to use the text of the search field and not the `query` parameter, since `refresh` passes the trimmed form. Matching is done on the text exactly as typed, blanks included. Testing the trimmed form could report a command as unavailable when it was really missed because of a blank.

An action can also become disabled while the palette is open, after its row was made. `onItemActivated` therefore asks `isAvailable` again before it records anything. If the command is gone, the palette lists again for the current text and stays open. `refresh` selects the first row, which is wrong at this point: a second Enter, or the same key passed on by the list, would run whichever command moved up. Setting the current row to -1 avoids that, and Down should still bring the user back into the list.

A deleted action is a different case from a disabled one. With the pointer null there is nothing left to read, so `readActionTexts` leaves the last known texts alone and `isAvailable` answers true. The row stays, and choosing it does nothing harmful, because the guard now sits in `ActionTrigger`. That is how such an entry behaves today, and I keep it that way. Entries with a function of their own take the same path and are never filtered.

A test should rebind and rename an action after `addActionsFrom` and check the row on the next opening. It should disable an action and check three things: its row is gone, the unavailable message appears when it is the only match, and the row returns after enabling. It should also disable an action while its row is selected, press Enter, and check that the palette is still open, no row is current and the stored recently used list is unchanged. A last case should give a hand-made entry the id of a registry action and confirm that its title survives a listing.

@@ -25,6 +25,19 @@
 constexpr qsizetype kMruLimit = 50;
 constexpr int kNotRecentlyUsed = std::numeric_limits<int>::max();
 
+// What an entry made from a registry action runs. It is a named type, so that the palette can
+// find the action behind such an entry again through Entry::run.
+struct ActionTrigger {
+    // Guarded: an action deleted after it was added must not be triggered.
+    QPointer<QAction> target;
+
+    void operator()() const
+    {
+        if (target)
+            target->trigger();
+    }
+};
+
 struct RankKey {
     int score;
     int mruPosition;
@@ -38,6 +51,35 @@
     if (!entry.shortcut.isEmpty())
         text += QStringLiteral("    [%1]").arg(entry.shortcut);
     return text;
+}
+
+// The action behind an entry. Null for an entry that came with a function of its own, and for
+// one whose action has been deleted since.
+QAction* actionBehind(const CommandBar::Entry& entry)
+{
+    const ActionTrigger* trigger = entry.run.target<ActionTrigger>();
+    return trigger ? trigger->target.data() : nullptr;
+}
+
+// Only a disabled action makes an entry unavailable; an entry without an action always counts
+// as available.
+bool isAvailable(const CommandBar::Entry& entry)
+{
+    const QAction* action = actionBehind(entry);
+    return !action || action->isEnabled();
+}
+
+// Takes title, category and shortcut from the action as it is now. The id stays, since the
+// recently-used list knows the entry by it. An entry without an action keeps its texts.
+void readActionTexts(CommandBar::Entry& entry)
+{
+    const QAction* action = actionBehind(entry);
+    if (!action)
+        return;
+    const QKeySequence shortcut = action->shortcut();
+    entry.title = action->text().remove(QLatin1Char('&'));
+    entry.category = action->property("tamberCategory").toString();
+    entry.shortcut = shortcut.isEmpty() ? QString() : shortcut.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -118,14 +160,11 @@
         const QString id = action->property("tamberActionId").toString();
         if (id.isEmpty() || excluded.contains(id))
             continue;
-        const QKeySequence shortcut = action->shortcut();
-        // Guarded: an action deleted after it was added must not be triggered.
-        const QPointer<QAction> target(action);
-        m_entries.append({id, action->text().remove(QLatin1Char('&')), action->property("tamberCategory").toString(),
-                          shortcut.isEmpty() ? QString() : shortcut.toString(QKeySequence::NativeText), [target] {
-                              if (target)
-                                  target->trigger();
-                          }});
+        Entry entry;
+        entry.id = id;
+        entry.run = ActionTrigger{QPointer<QAction>(action)};
+        readActionTexts(entry);
+        m_entries.append(std::move(entry));
     }
 }
 
@@ -158,7 +197,13 @@
 
     QList<RankKey> ranked;
     for (int i = 0; i < m_entries.size(); ++i) {
-        const int s = score(m_entries.at(i), query);
+        Entry& candidate = m_entries[i];
+        // Read for each listing, before the match: an action can be renamed, rebound, disabled
+        // or enabled at any time after it was added.
+        readActionTexts(candidate);
+        if (!isAvailable(candidate))
+            continue;
+        const int s = score(candidate, query);
         if (s <= 0)
             continue;
         const qsizetype position = m_mru.indexOf(m_entries.at(i).id);
@@ -191,10 +236,22 @@
 void CommandBar::showEmptyState(const QString& query)
 {
     m_resultList->hide();
-    m_emptyLabel->setText(
-        query.isEmpty() ? QStringLiteral("<b>输入关键词执行命令</b><br>面板导航、全局操作和快捷入口会在这里匹配显示。")
-                        : QStringLiteral("<b>没有匹配命令: %1</b><br>试试输入功能名、面板名、操作关键词或快捷键提示。")
-                              .arg(query.toHtmlEscaped()));
+    // Nothing is listed, so an entry that matches is one held back because its action is
+    // disabled. Matched against the text as typed, like the listing; the query here is trimmed.
+    const QString typed = m_searchField->text();
+    const bool heldBack = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                      [&typed](const Entry& entry) { return score(entry, typed) > 0; });
+    QString text;
+    if (query.isEmpty()) {
+        text = QStringLiteral("<b>输入关键词执行命令</b><br>面板导航、全局操作和快捷入口会在这里匹配显示。");
+    } else if (heldBack) {
+        text = QStringLiteral("<b>命令当前不可用: %1</b><br>匹配的命令已停用，重新启用后会再次列出。")
+                   .arg(query.toHtmlEscaped());
+    } else {
+        text = QStringLiteral("<b>没有匹配命令: %1</b><br>试试输入功能名、面板名、操作关键词或快捷键提示。")
+                   .arg(query.toHtmlEscaped());
+    }
+    m_emptyLabel->setText(text);
     m_emptyLabel->show();
 }
 
@@ -205,6 +262,14 @@
     const int index = item->data(Qt::UserRole).toInt();
     if (index < 0 || index >= m_visible.size())
         return;
+    // The action may have been disabled since its row was made. The palette then stays open with
+    // a new listing and records no use. No row is current in it, so that a further Enter does
+    // not run the command that moved up.
+    if (!isAvailable(m_visible.at(index))) {
+        refresh(m_searchField->text());
+        m_resultList->setCurrentRow(-1);
+        return;
+    }
     // Copied first: the command may change the palette's entries, and it runs only once the
     // palette is closed, so the window it acts on is not behind a modal dialog.
     const std::function<void()> run = m_visible.at(index).run;
@@ -263,6 +328,8 @@
              available.top() + (available.height() - current.height()) / 3);
     }
     m_searchField->clear();
+    // Needed even when the field was empty already and its clearing signals nothing: the
+    // actions may have changed since the last opening.
     refresh(QString());
     m_searchField->setFocus();
     raise();
